`--batch` treats a path such as `/dev/stdin` or `/dev/fd/3` as an ordinary file and opens it afresh. If that descriptor is a regular file that has already been read in part, the batch starts again at the top, and a descriptor that is a socket cannot be opened this way at all. The report file option already takes such paths as the open descriptor itself. A batch should do the same: read an open, readable descriptor from where it stands, and leave it open afterwards. Ordinary files, `-`, and the names used in messages should stay as they are.

At present runBatchOnMachine knows two kinds of input. The name "-" means descriptor 0, and any other name goes to sys::open with O_RDONLY | O_CLOEXEC. A path like /dev/stdin or /dev/fd/3 therefore takes the second route, although it names something the caller has already opened. On Linux, opening such a path for a regular file creates a new open file description whose offset is 0. For a socket the open fails outright, even though a plain read on the descriptor would work.

A concrete case is a shell group that reads a title line from rows.csv and then runs the program with `--batch /dev/stdin` on the same input. Today the open succeeds, the new descriptor starts at offset 0, and the title line arrives as the first line of the batch. With `--batch -` the same group works, because descriptor 0 is read from where the shell left it. Two spellings of the same input should not differ like that. With the new lines, /dev/stdin gives descriptor 0 itself, so the first byte read is the one after the title line.

The program already has the function that recognises these paths. descriptorNamedBy returns 0, 1 or 2 for the three standard names, N for /dev/fd/N and /proc/self/fd/N, and -1 for any other path. The report file follows the rule that such a path is the descriptor and is used in place. I reuse that function, so the batch and the report agree on which paths count. Comparing strings only for /dev/stdin would be shorter, but it would leave out the numbered descriptors, which are what process substitution usually hands over.

I do not want to use a named descriptor blindly. /dev/stdout may be open for writing only, and reading it directly would fail, whereas opening the path again for reading can succeed today. A descriptor opened with O_PATH cannot be read directly either. So canBeRead asks for the flags with F_GETFL and accepts the descriptor only if it is open, is not an O_PATH one and is not write-only. In the remaining cases openBatch goes on to the same sys::open call as before. For example, /dev/fd/7 with nothing open on 7 gives -1 from fcntl, then the open fails, and the failure is reported from the errno of that open, exactly as now. An ordinary name such as rows.csv gives -1 from descriptorNamedBy and goes straight to the open.

That errno matters, because the caller turns it into the reported condition right after openBatch returns. I therefore build the BatchInput, including its copy of the name, before calling sys::open, so that no allocation stands between the failing call and the use of errno.

Ownership also has to change. The present code closes the descriptor whenever the name is not "-", and that test would now close a descriptor the program did not open. BatchInput carries an opened flag, which is set only after a successful open, and the close at the end depends on it. It also carries the source name for messages: "standard input" for "-", and the path as given otherwise. A message about /dev/stdin therefore still says /dev/stdin.

The read loop itself needs only the new origin of fd. It waits with waitFor before each read and goes round again on EINTR and EAGAIN, so an inherited descriptor in non-blocking mode is handled as well. One consequence is visible to callers: reading the descriptor in place moves its shared position. A later command in the same shell group finds the input consumed, just as it does after `--batch -`.

A test should give the program a regular file on descriptor 0 with the offset past the first line, run it with /dev/stdin, and check that the first line is not treated as a row. The same check with /dev/fd/3 covers the numbered form. Two more cases are worth pinning down: a /dev/fd path with nothing open on it keeps its present failure number, and a write-only descriptor still goes through the open. A socket pair on descriptor 0 would show the input that cannot be opened by path today.

@@ -136,16 +136,44 @@
           }};
 }
 
-// The batch from its file, or from standard input for "-"; a stop ends the
-// reading as a failure to read, which the stop's exit status then replaces.
+// What a batch is read from.
+struct BatchInput {
+  int fd = -1;          // -1: it could not be opened, errno says why
+  std::string source;   // its name in the messages
+  bool opened = false;  // opened for the batch, so closed after it
+};
+
+// Whether the descriptor is open and can be read as it is.
+bool canBeRead(int fd) {
+  const int flags = sys::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Standard input for "-"; a path that names an open descriptor (/dev/stdin,
+// /dev/fd/N) is that descriptor, read on from where it stands, as the report
+// file takes such a path. One that cannot be read as it is, and every other
+// path, is opened.
+BatchInput openBatch(const std::string& name) {
+  if (name == "-") return {STDIN_FILENO, "standard input", false};
+  if (const int named = descriptorNamedBy(name); named >= 0 && canBeRead(named)) {
+    return {named, name, false};
+  }
+  BatchInput input{-1, name, false};
+  input.fd = sys::open(name.c_str(), O_RDONLY | O_CLOEXEC);  // last: errno is the caller's
+  input.opened = input.fd >= 0;
+  return input;
+}
+
+// The batch from its file, an open descriptor or standard input; a stop ends
+// the reading as a failure to read, which the stop's exit status then
+// replaces.
 int runBatchOnMachine(const CommandLine& command, const CommandStreams& streams, StopSource& stop) {
-  const bool fromStandardInput = command.batchFile == "-";
-  const int fd = fromStandardInput ? 0 : sys::open(command.batchFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const BatchInput input = openBatch(command.batchFile);
+  if (input.fd < 0) {
     return deviceFailure(streams, shownText(command.batchFile), conditionOfErrno(errno),
                          DevicePhase::OpenFile);
   }
-  const BatchReader read = [fd, &stop](std::span<char> buffer) -> BatchRead {
+  const BatchReader read = [fd = input.fd, &stop](std::span<char> buffer) -> BatchRead {
     for (;;) {
       if (waitFor(fd, POLLIN, stop, kNoDeadline).stopped()) return {0, conditionOfErrno(EINTR)};
       const ssize_t got = sys::read(fd, buffer.data(), buffer.size());
@@ -153,9 +181,8 @@
       if (errno != EINTR && errno != EAGAIN) return {0, conditionOfErrno(errno)};
     }
   };
-  const int status =
-      runBatch(command, fromStandardInput ? "standard input" : command.batchFile, read, streams);
-  if (!fromStandardInput) sys::close(fd);
+  const int status = runBatch(command, input.source, read, streams);
+  if (input.opened) sys::close(input.fd);
   return status;
 }
 
